The desktop scenes still look like mock-ups. The three title bar buttons are blank, and the taskbar shows only Start, as if nothing were running. The document page and the spreadsheet have no scroll bar, the sheet's top row is empty, and the status bar is bare text. The installer also offers Back while files are being copied. Give the app, chart and installer windows these missing details, including the running program's title and a clock on the taskbar, and a folder count in the status bar. A given seed must keep producing the same random choices.

The program scenes imitate desktop windows, but several parts stop at the outline. In paint_window the loop over the three caption buttons fills each 11 x 9 box with face and bevels it, and that is all. Nothing tells the viewer which button closes the window and which one minimises it.

The taskbar has the same problem. paint_desktop fills the strip and draws the Start button, and then it ends. Both paint_app_window and paint_chart open a window on top of this desktop, so the taskbar ought to show that window. At present paint_desktop cannot do so, because it is never told the caption.

Inside the windows, the document page is a white rectangle with a sunken bevel and no scroll bar. The chart's sheet has grid lines every 11 pixels, but the month names have their first baseline at 20 pixels, which is in the second row. The first row is therefore empty, and the two number columns have no meaning a viewer could read. The status bar writes "Gotowy" straight onto the grey, and the installer draws "< Wstecz" exactly like "Anuluj", although its own text says that files are being copied.

The main constraint is the random generator. The comment in paint_desktop says that any change in how many values a scene draws, or in their order, changes every later random value of that picture. So I must not call random for any of the new details. Otherwise, giving the taskbar a clock would also change the document lines and the chart values, which nobody wants from a change to the window furniture.

The clock still should not read the same in every picture. The desktop hue is already drawn from 160 to 199, so I keep it in a local variable and derive the time from it. The offset hue - 160 runs from 0 to 39, the hour is 8 plus the offset modulo 10, and the minute is seven times the offset modulo 60. That always gives an office hour between 8 and 17. Asking the system for the time would be simpler to explain, but it would make the same seed give different pictures.

Take a hue of 175 as an example. The present lines fill the desktop with that hue and show nothing to the right of Start. The new lines fill it with the same hue and also show 13:45, because the offset is 15, 8 + 5 is 13, and 105 modulo 60 is 45. With a hue of 160 the clock shows 8:00. In both cases exactly one value is drawn, as before.

The new parts are mostly raised or sunken rectangles, so I want two small helpers for them, paint_raised and paint_sunken, each of which fills a rectangle and bevels it. The alternative is to repeat the fillRect and draw_bevel pair, with QColor(64, 64, 64) spelled out, for the scroll thumb, the arrow buttons, the headings and the panes. I move existing drawing onto the helpers only where I am changing that part of the picture anyway, and I give the dark edge colour a name that the window border can use too.

I build the small symbols from fillRect calls on whole pixels instead of text or polygons. At this size a letter x depends on the font, and a polygon depends on whether the painter has antialiasing switched on, which I would have to check elsewhere. Rows of whole logical pixels are predictable. The boxes are laid out from the right edge, so index 0 is the close button, 1 is maximise and 2 is minimise, and the symbol function has to use that order.

For the app window, whose outer rectangle is QRectF(8, 6, 304, 214), the close box starts at x 298 and y 11. The middle of its cross falls on (303, 15). Today that pixel has the face colour, and afterwards it is black. This makes a convenient check that the cross is centred and that it is drawn on the rightmost box.

The scroll bar takes space from the page, so the text lines have to give way. Today a line can be almost page.width() - 16 wide, starting 8 pixels in, so it can end just short of 8 pixels from the page's right edge. A 9-pixel bar inside the one-pixel bevel begins 10 pixels from that edge, so the longest lines would run under it. I therefore subtract 17 plus scroll_size from the width, which leaves a margin of 8 pixels on both sides of the text. On a page 208 pixels wide, a draw of 0.4 gives 172.8 pixels today and 163.8 afterwards. The draw itself is untouched.

Both scroll thumbs sit at the top of their tracks. The document begins with its blue heading line, and the sheet shows its first row, so a thumb halfway down would contradict what is on screen. This lets me leave a position parameter out, and only the share of the track that the thumb covers differs between the two. I do not add a bar to the folder tree, because all six folders are already visible in it.

In the sheet, the empty first row becomes a row of three raised headings. The bar covers the last 9 pixels of the third column, so that heading is narrower by scroll_size. The figures in that column are remainders modulo 17, so they have at most two digits and start 83 pixels in, well clear of the bar, which starts at 111. The headings use a bold font, but the lines that follow set the font and pen again, so the months and figures are unaffected.

A few details depend on painter state and on text length. I cannot assume that draw_bevel leaves the pen alone, so every new text sets its pen after the bevels around it. The taskbar button is 100 pixels wide and a caption may be longer, so it is elided to the label width. In the installer, the disabled Back label is drawn twice, first in white one pixel down and to the right and then in mid-grey, which is the usual etched look of the period. Cancel stays black.

The scene painters share one signature so that paint_screenshot can choose among them, and those signatures stay as they are. Only the local paint_desktop gains a parameter. A test should seed two generators alike, paint with one of them, and check that the next value still matches a recorded count of draws. It could also check the close button's centre pixel and confirm that a very long caption leaves the clock readable. I would look at one picture of each scene as well, because the fit of the Polish labels depends on the font that is actually used.

@@ -13,12 +13,71 @@
 const QColor face(212, 208, 200);
 const QColor face_light(255, 255, 255);
 const QColor face_dark(128, 128, 128);
+// The near-black edge of raised parts, the ink of the small symbols on them, and the paler grey of
+// scroll tracks and of the pressed taskbar button.
+const QColor face_edge(64, 64, 64);
+const QColor glyph_ink(0, 0, 0);
+const QColor face_pale(234, 232, 226);
+
+// The width of a scroll bar, which is also the side of its two square arrow buttons.
+const int scroll_size = 9;
+
+// A raised part, such as a button or a scroll thumb.
+void paint_raised(QPainter& p, const QRect& rect) {
+    p.fillRect(rect, face);
+    draw_bevel(p, rect, face_light, face_edge);
+}
+
+// A sunken field: dark on top and left with light below and right.
+void paint_sunken(QPainter& p, const QRect& rect, const QColor& fill) {
+    p.fillRect(rect, fill);
+    draw_bevel(p, rect, face_dark, face_light);
+}
+
+// The symbol on a caption button. Counted from the right, 0 closes, 1 maximises and 2 minimises.
+// The symbols are built from whole pixels, so they do not depend on a font.
+void paint_caption_glyph(QPainter& p, const QRect& box, int index) {
+    if (index == 0) {
+        // A 5 x 5 cross in the middle of the 11 x 9 box.
+        for (int i = 0; i < 5; ++i) {
+            p.fillRect(QRect(box.left() + 3 + i, box.top() + 2 + i, 1, 1), glyph_ink);
+            p.fillRect(QRect(box.left() + 7 - i, box.top() + 2 + i, 1, 1), glyph_ink);
+        }
+    } else if (index == 1) {
+        // A small window frame with a thicker top edge.
+        p.fillRect(QRect(box.left() + 2, box.top() + 2, 7, 5), glyph_ink);
+        p.fillRect(QRect(box.left() + 3, box.top() + 4, 5, 2), face);
+    } else {
+        p.fillRect(QRect(box.left() + 3, box.top() + 6, 5, 1), glyph_ink);
+    }
+}
+
+// A scroll arrow button; the arrow is three rows of 1, 3 and 5 pixels.
+void paint_arrow_button(QPainter& p, const QRect& box, bool up) {
+    paint_raised(p, box);
+    for (int i = 0; i < 3; ++i) {
+        const int y = up ? box.top() + 3 + i : box.top() + 5 - i;
+        p.fillRect(QRect(box.left() + 4 - i, y, 1 + 2 * i, 1), glyph_ink);
+    }
+}
+
+// A vertical scroll bar along the right edge of `area`. The thumb covers `share` of the track and
+// sits at its top, since the scenes show their documents from the beginning.
+void paint_scroll_bar(QPainter& p, const QRectF& area, double share) {
+    const QRect bar(int(area.right()) - scroll_size, int(area.top()), scroll_size, int(area.height()));
+    p.fillRect(bar, face_pale);
+    paint_arrow_button(p, QRect(bar.left(), bar.top(), scroll_size, scroll_size), true);
+    paint_arrow_button(
+        p, QRect(bar.left(), bar.top() + bar.height() - scroll_size, scroll_size, scroll_size), false);
+    const int track = bar.height() - 2 * scroll_size;
+    paint_raised(p, QRect(bar.left(), bar.top() + scroll_size, scroll_size, int(track * share)));
+}
 
 // A window frame with a title bar; returns the client rectangle.
 QRectF paint_window(QPainter& p, const QRectF& outer, const QString& title, const QColor& title_colour) {
     p.fillRect(outer, face);
     // A 2-pixel raised border; the title bar and client sit 3 pixels inside it.
-    draw_bevel(p, outer.toRect(), face_light, QColor(64, 64, 64), 2);
+    draw_bevel(p, outer.toRect(), face_light, face_edge, 2);
     QLinearGradient bar(outer.left(), 0, outer.right(), 0);
     bar.setColorAt(0, title_colour);
     bar.setColorAt(1, title_colour.lighter(170));
@@ -32,28 +91,46 @@
         // The buttons are laid out from the right edge 13 pixels apart, at 14, 27 and 40 pixels in
         // from it.
         const QRect box(int(outer.right() - 14 - i * 13), int(outer.top() + 5), 11, 9);
-        p.fillRect(box, face);
-        draw_bevel(p, box, face_light, QColor(64, 64, 64));
+        paint_raised(p, box);
+        paint_caption_glyph(p, box, i);
     }
     // The client area starts 17 pixels down, below the 3-pixel border and the 13-pixel title bar
     // plus one spare row, and loses 20 rows in height, 17 at the top and 3 at the bottom.
     return QRectF(outer.left() + 3, outer.top() + 17, outer.width() - 6, outer.height() - 20);
 }
 
-void paint_desktop(QPainter& p, QRandomGenerator& random) {
+// The desktop and its taskbar, on which `caption` is the title of the one open program.
+void paint_desktop(QPainter& p, QRandomGenerator& random, const QString& caption) {
     // The desktop hue is drawn from 160..199; it is the scene's first draw from the shared
     // generator, so any change in how many values a scene draws, or in their order, changes every
     // later random value of that picture.
-    p.fillRect(QRectF(0, 0, 320, 240), QColor::fromHsv(160 + random.bounded(40), 120, 120));
+    const int hue = 160 + random.bounded(40);
+    p.fillRect(QRectF(0, 0, 320, 240), QColor::fromHsv(hue, 120, 120));
     // A 14-pixel taskbar along the bottom, with a one-pixel white top edge and a raised Start
     // button.
     p.fillRect(QRectF(0, 226, 320, 14), face);
     p.fillRect(QRectF(0, 226, 320, 1), face_light);
-    p.fillRect(QRectF(2, 228, 34, 10), face);
-    draw_bevel(p, QRect(2, 228, 34, 10), face_light, QColor(64, 64, 64));
+    const QRect start(2, 228, 34, 10);
+    paint_raised(p, start);
     p.setFont(sans_font(7, true));
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QRectF(2, 228, 34, 10), Qt::AlignCenter, QStringLiteral("Start"));
+    p.drawText(start, Qt::AlignCenter, QStringLiteral("Start"));
+    // The open program has a pressed button beside Start; a long title is cut to fit it.
+    const QRect task(40, 228, 100, 10);
+    const QRect label = task.adjusted(4, 0, -4, 0);
+    paint_sunken(p, task, face_pale);
+    p.setFont(sans_font(7));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, label.width()));
+    // The clock shows a time between 8:00 and 17:59. It is worked out from the hue, so that it
+    // differs between pictures without another draw from the generator.
+    const int offset = hue - 160;
+    const QRect tray(284, 228, 34, 10);
+    paint_sunken(p, tray, face);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(tray, Qt::AlignCenter,
+               QStringLiteral("%1:%2").arg(8 + offset % 10).arg(offset * 7 % 60, 2, 10, QLatin1Char('0')));
 }
 
 void paint_menu_bar(QPainter& p, const QRectF& client, const QStringList& items) {
@@ -82,7 +159,7 @@
 } // namespace
 
 void paint_app_window(QPainter& p, QRandomGenerator& random, const QString& caption) {
-    paint_desktop(p, random);
+    paint_desktop(p, random, caption);
     const QRectF client = paint_window(p, QRectF(8, 6, 304, 214), caption, QColor(10, 36, 106));
     paint_menu_bar(p, client,
                    {QStringLiteral("Plik"), QStringLiteral("Edycja"), QStringLiteral("Widok"),
@@ -91,11 +168,11 @@
     // A folder tree on the left and a document on the right.
     const QRectF tree(client.left() + 2, client.top() + 30, 82, client.height() - 44);
     const QRectF page(tree.right() + 4, tree.top(), client.right() - tree.right() - 6, tree.height());
-    p.fillRect(tree, QColor(255, 255, 255));
-    p.fillRect(page, QColor(255, 255, 255));
-    // Dark on top and left with light below and right gives a sunken bevel.
-    draw_bevel(p, tree.toRect(), face_dark, face_light);
-    draw_bevel(p, page.toRect(), face_dark, face_light);
+    paint_sunken(p, tree.toRect(), QColor(255, 255, 255));
+    paint_sunken(p, page.toRect(), QColor(255, 255, 255));
+    // The scroll bar lies inside the page's one-pixel bevel. The tree shows all its folders and
+    // needs none.
+    paint_scroll_bar(p, page.adjusted(1, 1, -1, -1), 0.5);
     p.setFont(sans_font(7));
     const QString folders[] = {QStringLiteral("Dokumenty"), QStringLiteral("Projekty"),
                                QStringLiteral("Zdjęcia"),   QStringLiteral("Muzyka"),
@@ -108,18 +185,27 @@
         p.drawText(QPointF(tree.left() + 18 + (i % 3) * 4, tree.top() + 13 + i * 14), folders[i]);
     }
     for (int line = 0; line < 14; ++line) {
-        const double w = (page.width() - 16) * (0.5 + random.bounded(0.5));
+        // The longest line keeps 8 pixels clear on the left and 8 before the scroll bar, which has
+        // the one-pixel bevel on its right.
+        const double w = (page.width() - 17 - scroll_size) * (0.5 + random.bounded(0.5));
         p.fillRect(QRectF(page.left() + 8, page.top() + 8 + line * 10, w, 3),
                    line % 5 == 0 ? QColor(30, 60, 160) : QColor(90, 90, 90));
     }
     // An 11-pixel status bar across the bottom of the client area.
     p.fillRect(QRectF(client.left(), client.bottom() - 11, client.width(), 11), face);
+    // It has two sunken panes 2 pixels apart: the message, and a 60-pixel one that counts the
+    // folders of the tree.
+    const QRect message(int(client.left()) + 1, int(client.bottom()) - 11, int(client.width()) - 64, 11);
+    const QRect count(message.left() + message.width() + 2, message.top(), 60, 11);
+    paint_sunken(p, message, face);
+    paint_sunken(p, count, face);
     p.setPen(QColor(0, 0, 0));
     p.drawText(QPointF(client.left() + 4, client.bottom() - 3), QStringLiteral("Gotowy"));
+    p.drawText(count, Qt::AlignCenter, QStringLiteral("6 obiektów"));
 }
 
 void paint_chart(QPainter& p, QRandomGenerator& random, const QString& caption) {
-    paint_desktop(p, random);
+    paint_desktop(p, random, caption);
     const QRectF client = paint_window(p, QRectF(6, 6, 308, 214), caption, QColor(0, 90, 60));
     paint_menu_bar(
         p, client,
@@ -133,6 +219,17 @@
         p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     for (double x = sheet.left(); x < sheet.right(); x += 40)
         p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+    // The first grid row holds the column headings; the months start in the second.
+    const QString headings[] = {QStringLiteral("Miesiąc"), QStringLiteral("Kwota"), QStringLiteral("Szt.")};
+    p.setFont(sans_font(7, true));
+    for (int i = 0; i < 3; ++i) {
+        // The scroll bar takes its width from the last column.
+        const QRect cell(int(sheet.left()) + i * 40, int(sheet.top()), i == 2 ? 40 - scroll_size : 40, 11);
+        paint_raised(p, cell);
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, headings[i]);
+    }
+    paint_scroll_bar(p, sheet, 0.25);
     p.setFont(sans_font(7));
     p.setPen(QColor(0, 0, 0));
     const QString months[] = {QStringLiteral("Sty"), QStringLiteral("Lut"), QStringLiteral("Mar"),
@@ -202,9 +299,17 @@
     for (int i = 0; i < 2; ++i) {
         // The two buttons sit 58 pixels apart, flush with the right end of the client.
         const QRect button(int(client.right() - 116 + i * 58), int(client.bottom() - 20), 52, 16);
-        p.fillRect(button, face);
-        draw_bevel(p, button, face_light, QColor(64, 64, 64));
-        p.drawText(button, Qt::AlignCenter, i == 0 ? QStringLiteral("< Wstecz") : QStringLiteral("Anuluj"));
+        paint_raised(p, button);
+        // There is no way back while files are being copied, so the first button is disabled: its
+        // label is mid-grey with a white copy one pixel down and to the right.
+        const bool enabled = i == 1;
+        const QString label = enabled ? QStringLiteral("Anuluj") : QStringLiteral("< Wstecz");
+        if (!enabled) {
+            p.setPen(face_light);
+            p.drawText(button.translated(1, 1), Qt::AlignCenter, label);
+        }
+        p.setPen(enabled ? QColor(0, 0, 0) : face_dark);
+        p.drawText(button, Qt::AlignCenter, label);
     }
 }
 
